Shader files on the game path can hold source text, but not code that is already assembled. A vertex or pixel shader built offline into Direct3D 8 tokens goes to the text assembler, fails there, and the material gets no shader. We want such a file to load like a text file, recognised by its contents, and to come back after a device reset. If a file starts as assembled code of the right kind but has no end token, it should be refused with a report naming the file. Text shaders must keep working as they do now.

Both LoadShader and Restore get their code from assemble, which turns text into a buffer of tokens and gives null when the assembler refuses it. Neither place looks at what the bytes are. A file that already contains tokens is therefore treated as text. D3DXAssembleShader takes vs and ps text, so it refuses such a file, and LoadShader deletes the source and returns 0.

The two forms are easy to tell apart. Assembled code begins with a version token whose high half is 0xFFFE for a vertex shader and 0xFFFF for a pixel shader, and ordinary shader text does not have those byte values in its third and fourth positions. I prefer this test to one on the file extension, because the contents decide what has to be done and materials can go on naming files as they like. Texts already holds what differs between the two kinds, so the expected high half belongs there as one more field.

The choice between copying and assembling goes into one helper, codeFromFile, which both call sites use in place of assemble. If only LoadShader knew about tokens, the shader would work until the first device reset. The reset code invalidates and restores both tables, and Restore would then hand the stored tokens to the text assembler. Restore already passes slot.Source together with slot.SourceLength, so zero bytes inside the tokens do no harm and the slot needs no new field. The helper returns an ID3DXBuffer in both cases, made with D3DXCreateBuffer for tokens, so the callers' null checks stay as they are.

Device creation takes only a pointer to the code and no length, so an end token must be found inside the file before the buffer is passed on. Looking at the last word alone is not enough, because extra bytes may follow the end token. A plain search for 0x0000FFFF is not enough either, since the text of a comment or a constant in a def could contain that value. codeLength therefore walks the tokens, skips a comment by the length it carries, and skips a def with its register and 4 constants. It must also leave operands alone: the operand for constant register 81 has 0x51 in its low bits, the same as the def opcode, but operands have the top bit set and instructions do not.

Take a vertex shader file of 20 bytes with the tokens 0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000 and 0x0000FFFF, which is a single mov to the output position. At present those 20 bytes go to the assembler as text, code comes back null and the load gives 0. With the new helper the high half matches 0xFFFE, the walk finds the end token at index 4 and returns 5, and the copied buffer goes on to creation just as assembled text does.

If the same file is cut to 16 bytes, the limit is 4 tokens and the walk ends with 0. The helper then reports the shader kind, the path and the missing end token, releases the buffer and returns null, so LoadShader takes its existing failure path. A length that is not a multiple of 4 is rounded down to whole tokens for the walk, so no token is read beyond the bytes copied.

A file shorter than 4 bytes leaves the version at 0 and goes to the assembler, as every text file does. Pixel tokens in the vertex table, or the reverse, do not match the expected high half, so they also go to the assembler and are refused as they are today. Whether the device accepts the version in the token is probably decided at creation, and I leave that there.

A test should load the 20-byte file and expect a non-zero slot, then invalidate and restore the table and expect the slot to be no longer Lost. It should also expect 0 and a report for the 16-byte file. A further case should put 0x0000FFFF inside a comment with no real end token after it, and one should use constant register 81 as an operand shortly before the end. The existing text cases should pass without any change.

@@ -1,4 +1,5 @@
-// Shader files: found, shared by path, assembled and created; deleted for a lost device
+// Shader files: found, shared by path, assembled (unless they already hold tokens) and
+// created; deleted for a lost device
 // and made again after the reset in the same slots.
 #include "D3DCore8/Shaders.h"
 
@@ -23,9 +24,10 @@
   const char* folder;     // sub-folder on the game path
   const char* full;       // "vertex-shaders" / "pixel-shaders"
   const char* errorKind;  // "VertexShader" / "PixelShader"
+  DWORD version;          // high half of the version token that assembled code starts with
 };
-constexpr Texts kVertex{"Vertex Shader", "VertexShaders", "vertex-shaders", "VertexShader"};
-constexpr Texts kPixel{"Pixel Shader", "PixelShaders", "pixel-shaders", "PixelShader"};
+constexpr Texts kVertex{"Vertex Shader", "VertexShaders", "vertex-shaders", "VertexShader", 0xFFFE};
+constexpr Texts kPixel{"Pixel Shader", "PixelShaders", "pixel-shaders", "PixelShader", 0xFFFF};
 
 // Assembles text into a buffer of tokens; on failure reports the first line of the
 // assembler's errors and gives null.
@@ -50,6 +52,46 @@
   }
   if (errors) errors->Release();
   return code;
+}
+
+// Tokens of assembled code up to and including its end token; 0 when none comes within `limit`
+// tokens. Comments and the constants of a def are skipped unread, so a word there that looks like
+// the end token does not end the code. Operands have the top bit set, instructions do not.
+std::size_t codeLength(const DWORD* code, std::size_t limit) {
+  std::size_t i = 1;  // past the version token
+  while (i < limit) {
+    const DWORD token = code[i];
+    if (token == 0x0000FFFF) return i + 1;
+    const DWORD opcode = (token >> 31) ? 0 : (token & 0xFFFF);
+    if (opcode == 0xFFFE)  // comment: the high half counts its words
+      i += 1 + (token >> 16);
+    else if (opcode == 0x51)  // def: a register and 4 constants
+      i += 6;
+    else
+      ++i;
+  }
+  return 0;
+}
+
+// The tokens of a shader file: copied when the file already holds assembled code of this kind,
+// assembled from its text otherwise. Null, with a report, on failure.
+ID3DXBuffer* codeFromFile(const char* source, std::uint32_t length, const Texts& texts, const char* path) {
+  DWORD version = 0;
+  if (length >= sizeof version) std::memcpy(&version, source, sizeof version);
+  if ((version >> 16) != texts.version) return assemble(source, length, texts.errorKind, path);
+
+  ID3DXBuffer* code = nullptr;
+  const HRESULT Err = D3DXCreateBuffer(length, &code);
+  ASSERT(Err == D3D_OK);
+  if (Err != D3D_OK) return nullptr;
+  std::memcpy(code->GetBufferPointer(), source, length);
+  // The device is given no length, so code without an end token must not reach it.
+  if (codeLength(static_cast<const DWORD*>(code->GetBufferPointer()), length / sizeof(DWORD)) != 0) return code;
+  char message[GAMEPATH_SIZE + 64];
+  std::snprintf(message, sizeof message, "Error in %s\n%s\nAssembled code has no end token", texts.errorKind, path);
+  assertFailedMsg(message, "codeLength != 0", __FILE__, __LINE__);
+  code->Release();
+  return nullptr;
 }
 
 // Frees the texts and resets each field, so the pointers become null and a second call on the slot
@@ -103,7 +145,7 @@
 }
 
 // Finds the file first, because the path it was found under is the key for sharing. Only when no
-// slot holds that path is the source read, assembled and created, in a local slot that enters the
+// slot holds that path is the source read, made into tokens and created, in a local slot that enters the
 // table last; a failure on the way leaves the table as it was and gives 0.
 std::uint32_t ShaderTable::LoadShader(const char* fileName, const GMaterial* GM, const DWORD* declaration) {
   const Texts& texts = vertex_ ? kVertex : kPixel;
@@ -157,7 +199,7 @@
   file.Close();
   ASSERT(FileSize == BytesRead);
 
-  ID3DXBuffer* code = assemble(source, BytesRead, texts.errorKind, path);
+  ID3DXBuffer* code = codeFromFile(source, BytesRead, texts, path);
   if (code == nullptr) {
     delete[] source;
     return 0;
@@ -295,14 +337,14 @@
   }
 }
 
-// Rebuilds from the source text kept in memory, without looking for the file again, and with the
-// declaration and usage chosen at loading.
+// Rebuilds from the file's contents kept in memory, text or tokens, without looking for the file
+// again, and with the declaration and usage chosen at loading.
 void ShaderTable::Restore() {
   const Texts& texts = vertex_ ? kVertex : kPixel;
   for (std::uint32_t i = 1; i < MAXSHADERS; ++i) {
     ShaderSlot& slot = Slots[i];
     if (slot.Handle == 0 || !slot.Lost) continue;
-    ID3DXBuffer* code = assemble(slot.Source, slot.SourceLength, texts.errorKind, slot.Name);
+    ID3DXBuffer* code = codeFromFile(slot.Source, slot.SourceLength, texts, slot.Name);
     ASSERT(code != NULL);
     if (code == nullptr) continue;
     const DWORD old = slot.Handle;
